Loading JCAMP-DX point files from other programs goes wrong in several ways. A stated ##XFACTOR= or ##YFACTOR= is ignored, so the points silently load at the wrong scale. Files are refused for a "$$" comment above the first label or behind data, for "x, y" pairs set apart by blanks, for labels such as ##N_POINTS=, or for an indented closing "##" line without "=".

Such files should load with their factors applied. A factor that is zero or not a number, or a scaled value too large to hold, should be refused with its line number. A blank factor counts as none.

The serious problem here is the silent one. The header loop in readJcamp has a branch for NPOINTS and one for XYPOINTS, but none for the scale factors, so a file that states ##XFACTOR= 0.5 loads with x values twice as large as its author meant. No refusal appears and the count matches, so nothing tells the user. The other cases end in a refusal, which is annoying but at least honest.

Some of those refusals come from how the point loop cuts a line. It splits at ';', splits each group at its first comma, and hands everything after that comma to ParseNumber as y. A "$$" is recognised only as the first two characters of a line, so a comment behind the data becomes part of y. The same happens to a second pair that follows after a blank.

Take a file with ##XFACTOR= 0.5, ##NPOINTS= 2, ##XYPOINTS= (XY..XY) and then the line "10, 1; 20, 2". Today x comes back as 10 and 20. With the factor applied it comes back as 5 and 10, while y stays 1 and 2 because no ##YFACTOR= is stated and yFactor starts at 1.

Now write the same points as "10, 1 20, 2 $$ second run". Today there is no ';', so the whole line is one group: x parses as 10, and the text for y is " 1 20, 2 $$ second run", which is no number, so the file is refused as non-numeric. In the new form withoutComment leaves "10, 1 20, 2 ", takePair returns (10, 1) with more set, and the second call returns (20, 2) and finds nothing behind it. Both points then go through the factors.

I cut comments in a helper of their own and not in LineCursor. The cursor also feeds the delimited reader, where "$$" has no meaning and should keep earning a refusal. The helper returns a Line with the same start and number and a nearer end, so header values, point lines and messages all work on it as they are. An NPOINTS value with a remark behind it needs no further code, because the loop parses up to h.e.

A comment can also stand above the first label. ReadPointData chooses the reader from the first character of the first line that isn't blank, so '$' currently sends such a file to the delimited reader. I look past comment lines on a copy of the cursor and take the JCAMP path only if a '#' follows. If none does, the delimited reader still gets the original cursor and head, so a table that starts with "$$" is refused at the same line as before.

For the pairs, takePair lets x run to the comma and ends y at the next blank or ';'. What follows decides more: a ';' always promises another pair, while blanks promise one only if something stands behind them. That keeps the refusal of a line ending in ';', because the next call finds no comma. WriteJcamp deliberately puts no ';' at a line end for that reason, and I see no cause to loosen the rule here. "1, 2, 3" is still refused as well: the y text is "2,", and a comma as decimal mark doesn't pass in format 0.

The factor itself deserves care with precision. If it were read as a float, 0.1 would be rounded before the multiplication, and some products would land on a neighbouring single. numeric::ReadWide gives the nearest double, but by its description it shares the syntax that accepts a decimal comma. I therefore let ParseNumber judge the text with format 0 first and use ReadWide only for the value. The product is formed in double and rounded to float at the end, and a factor of 1 leaves every value exactly as it was.

Bad factors need a decision. Zero would collapse a whole column to one value, and text that is no number leaves the scale unknown, so both are refused with a message that names the two labels and the line. A factor too small for a single reads as zero through ParseNumber and is refused with them. A blank value is different: it states nothing, so I treat it as if the label were absent, and a header with unfilled fields keeps loading.

Scaling can also push a valid number out of range: 1e30 with a factor of 1e10 gives 1e40, and a single ends near 3.4e38. Storing that would put an infinity into the data set, which UnwritablePoint would later refuse to save. applyFactor compares the double product with the largest float before narrowing it, and the refusal names the line. It gets its own text, since calling such a value non-numeric would mislead the user.

Labels already ignore blanks and case, so "## n points =" matches NPOINTS. JCAMP-DX also gives no meaning to dashes, slashes and underlines in a label, so jcampLabel should drop those too. This applies to every label, including those of data forms the reader refuses, so a dashed spelling of such a label is now treated like the spelling with a blank. That consistency is what I want.

The end of the table needs a small tidy-up. The loop tests for a label with '=' and then separately for "##" in the first two columns, so an indented "##END" without '=' passes both tests and is refused as data. A single opensLabel test, which skips leading blanks and doesn't look for '=', covers all the forms and lets the point loop do without jcampLabel.

The writer needs no code change, but its contract gets stricter. WriteJcamp writes the values it is given, so a header with a factor other than 1 would now change them when the file is loaded again. The save code passes its own header together with the raw columns, and that header probably states 1 or no factor, but this still has to be checked. I put the condition into the comment above WriteJcamp, where the other header requirements already stand.

Tests should pin the values from both examples above, separate factors for x and y, a blank factor, and refusals with line numbers for a zero factor, a textual factor and an overflowing product. They should also cover a comment above the first label, behind ##NPOINTS= and on an indented line of its own, as well as ##N_POINTS= and an indented "##END". On the other side, "1, 2;" and "1, 2 3" must stay refused, a comment followed by a delimited table must stay refused at line 1, and a file written by WriteJcamp with factors of 1 must load back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/CheckedConversions.h"
@@ -247,7 +248,28 @@
     return res;
 }
 
-// The label of a JCAMP-DX line ("##NPOINTS=" gives "NPOINTS"), blanks dropped, upper case.
+// The line up to its first "$$", which opens a comment in JCAMP-DX wherever it stands. A line that
+// holds only a comment comes back empty or blank; the line number is kept for messages.
+Line withoutComment(const Line& l)
+{
+    for (const char* p = l.b; l.e - p >= 2; ++p)
+        if (p[0] == '$' && p[1] == '$')
+            return {l.b, p, l.number};
+    return l;
+}
+
+// Whether the line starts with "##" after any blanks. A '=' further on is not asked for, so "##END"
+// counts as well as "##END=".
+bool opensLabel(const Line& l)
+{
+    const char* p = l.b;
+    while (p < l.e && isBlank(*p))
+        ++p;
+    return l.e - p >= 2 && p[0] == '#' && p[1] == '#';
+}
+
+// The label of a JCAMP-DX line ("##NPOINTS=" gives "NPOINTS") in upper case, without blanks, dashes,
+// slashes and underlines.
 QByteArray jcampLabel(const Line& l, const char** value)
 {
     QByteArray label;
@@ -259,10 +281,10 @@
     // before using it.
     if (l.e - p < 2 || p[0] != '#' || p[1] != '#')
         return {};
-    // Dropping blanks and raising case makes different spellings compare equal: "## n points ="
-    // gives "NPOINTS".
+    // None of the dropped characters carries a meaning in a label, and neither does letter case, so
+    // different spellings compare equal: "## n points =" and "##N_POINTS=" both give "NPOINTS".
     for (p += 2; p < l.e && *p != '='; ++p)
-        if (!isBlank(*p))
+        if (!isBlank(*p) && *p != '-' && *p != '/' && *p != '_')
             label.append(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
     if (p == l.e)
         return {};
@@ -270,9 +292,64 @@
     return label;
 }
 
+// Reads the value of an ##XFACTOR= or ##YFACTOR= line. A blank value states no factor and leaves
+// factor as it was. Zero is refused like text that is no number, since it would turn a whole column
+// into one value.
+bool readFactor(const char* begin, const char* end, double& factor)
+{
+    if (blankLine({begin, end, 0}))
+        return true;
+    // ParseNumber is asked first because ReadWide alone would take a comma as decimal mark. The
+    // value is kept in double, so that 0.1 isn't rounded to a single before it is used.
+    float single = 0;
+    double wide = 0;
+    if (!ParseNumber(begin, end, 0, single) || single == 0
+        || !numeric::ReadWide(QString::fromLatin1(begin, end - begin), wide))
+        return false;
+    factor = wide;
+    return true;
+}
+
+// Multiplies in double and rounds to a single at the end; a factor of 1 leaves v exactly as it was.
+// Returns false, with v untouched, when the product is beyond the range of a single.
+bool applyFactor(float& v, double factor)
+{
+    const double product = static_cast<double>(v) * factor;
+    if (std::abs(product) > std::numeric_limits<float>::max())
+        return false;
+    v = static_cast<float>(product);
+    return true;
+}
+
+// Takes one "x, y" pair from the front of p to e and moves p behind it. x runs to the comma, y to
+// the next blank or ';', so "1, 2 3, 4" and "1, 2; 3, 4" both leave the pair of 3 and 4. more tells
+// whether another pair has to follow: always after a ';', after blanks only if text is left.
+bool takePair(const char*& p, const char* e, float& x, float& y, bool& more)
+{
+    const char* comma = std::find(p, e, ',');
+    if (comma == e || !ParseNumber(p, comma, 0, x))
+        return false;
+    const char* b = comma + 1;
+    while (b < e && isBlank(*b))
+        ++b;
+    const char* t = b;
+    while (t < e && !isBlank(*t) && *t != ';')
+        ++t;
+    if (!ParseNumber(b, t, 0, y))
+        return false;
+    while (t < e && isBlank(*t))
+        ++t;
+    more = t < e;
+    if (more && *t == ';')
+        ++t;
+    p = t;
+    return true;
+}
+
 // Works in two passes over one cursor: label lines up to ##XYPOINTS=, then the points up to the
 // next "##" line. Numbers are parsed with format 0 throughout, because the comma separates x from
-// y in this layout. The stated count must match the points found exactly.
+// y in this layout. The stated count must match the points found exactly. Comments are cut from
+// every line first, and the points come back multiplied by the factors the header states.
 ReadResult readJcamp(LineCursor& lines, const Line& head, int minCount)
 {
     const Refusal form = loadRefusal(QStringLiteral(
@@ -281,11 +358,15 @@
     bool haveCount = false;
     int n = 0;
     int countLine = 0;
+    // A header without factors means that the points stand in the file as they are.
+    double xFactor = 1.0;
+    double yFactor = 1.0;
     bool haveData = false;
     Line h = head;
     // Once the data label is seen, !haveData short-circuits the call to next, leaving the first
     // line of points for the loop below.
     for (bool more = true; more && !haveData; more = !haveData && lines.next(h)) {
+        h = withoutComment(h);
         const char* value = nullptr;
         const QByteArray label = jcampLabel(h, &value);
         if (label == "NPOINTS") {
@@ -303,6 +384,11 @@
             // moved on to another line.
             countLine = h.number;
             haveCount = true;
+        } else if (label == "XFACTOR" || label == "YFACTOR") {
+            if (!readFactor(value, h.e, label == "XFACTOR" ? xFactor : yFactor))
+                return refused(loadRefusal(QStringLiteral("The ##XFACTOR= and ##YFACTOR= lines of a JCAMP file must "
+                                                          "hold a number other than 0."),
+                                           h.number));
         } else if (label == "XYPOINTS") {
             // Compared without blanks and in upper case, so "(xy .. xy)" passes as "(XY..XY)".
             QByteArray form2;
@@ -333,29 +419,25 @@
     res.y.reserve(static_cast<size_t>(n));
     Line l;
     while (lines.next(l)) {
-        const char* v = nullptr;
-        // Any "##" line ends the table, and the rest of the file isn't read. The second test is
-        // needed for lines such as "##END" without a '=', for which jcampLabel returns null.
-        if (!jcampLabel(l, &v).isNull() || (l.e - l.b >= 2 && l.b[0] == '#' && l.b[1] == '#'))
+        l = withoutComment(l);
+        // Any "##" line ends the table, and the rest of the file isn't read.
+        if (opensLabel(l))
             break;
-        // In JCAMP-DX "$$" starts a comment, so a line that opens with it holds no points.
-        if (blankLine(l) || (l.e - l.b >= 2 && l.b[0] == '$' && l.b[1] == '$'))
+        // A line that held only a comment is blank by now and has no points.
+        if (blankLine(l))
             continue;
-        // "x, y; x, y": groups by ";", two fields by ",".
         const char* g = l.b;
-        // For "1, 2; 3, 4" the groups are "1, 2" and " 3, 4"; then g becomes l.e + 1 and the loop
-        // ends. Because g == l.e still runs, a line ending in ';' has an empty last group, which
-        // has no comma and is refused.
-        while (g <= l.e) {
-            const char* ge = g;
-            while (ge < l.e && *ge != ';')
-                ++ge;
-            const char* c = g;
-            while (c < ge && *c != ',')
-                ++c;
+        // The line isn't blank, so it has to hold at least one pair. A line ending in ';' has an
+        // empty last group, which has no comma and is refused.
+        bool more = true;
+        while (more) {
             float x = 0, y = 0;
-            if (c == ge || !ParseNumber(g, c, 0, x) || !ParseNumber(c + 1, ge, 0, y))
+            if (!takePair(g, l.e, x, y, more))
                 return refused(nonNumeric(l.number));
+            if (!applyFactor(x, xFactor) || !applyFactor(y, yFactor))
+                return refused(loadRefusal(QStringLiteral("A value of the JCAMP file is too large once it is "
+                                                          "multiplied by its ##XFACTOR= or ##YFACTOR=."),
+                                           l.number));
             // Tested before storing, so the extra point is reported at its own line and the
             // columns stay within the room reserved.
             if (static_cast<long long>(res.x.size()) >= n)
@@ -364,7 +446,6 @@
                                            l.number));
             res.x.push_back(x);
             res.y.push_back(y);
-            g = ge + 1;
         }
     }
     // The loop above refuses any surplus, so a difference here can only mean too few points.
@@ -484,7 +565,9 @@
 }
 
 // The caller supplies the whole header. For readJcamp to take the file back, headerLines must hold
-// ##NPOINTS= with the length of x and, after it as the last label, ##XYPOINTS= (XY..XY).
+// ##NPOINTS= with the length of x and, after it as the last label, ##XYPOINTS= (XY..XY). The values
+// are written unscaled, so an ##XFACTOR= or ##YFACTOR= among the lines has to state 1; any other
+// factor would change the points when the file is read.
 QByteArray WriteJcamp(const QStringList& headerLines, std::span<const float> x, std::span<const float> y)
 {
     QByteArray out;
@@ -572,9 +655,9 @@
     return true;
 }
 
-// Chooses the reader by content, not by file name: '#' as the first character that isn't blank
-// means JCAMP, anything else a delimited table. Both readers continue on the same cursor, so head
-// must be handed over with it and line numbers still count the blank lines skipped.
+// Chooses the reader by content, not by file name: '#' as the first character that is neither blank
+// nor part of a "$$" comment means JCAMP, anything else a delimited table. Each reader gets a cursor
+// together with the line last taken from it, so line numbers still count the lines skipped.
 ReadResult ReadPointData(const QByteArray& bytes, int numberFormat, const QString& productName, int minCount)
 {
     LineCursor lines(bytes);
@@ -585,11 +668,17 @@
     if (!found)
         return refused(loadRefusal(QStringLiteral("Unrecognized file format... Load (x,y) Data is for loading tab or "
                                                   "comma delimited Text data files.")));
-    const char* p = head.b;
-    while (p < head.e && isBlank(*p))
+    // Comments are passed over on a copy of the cursor. Only JCAMP has them, so a delimited table
+    // is still read, and refused if need be, from its very first line.
+    LineCursor ahead = lines;
+    Line first = head;
+    while (blankLine(withoutComment(first)) && ahead.next(first)) {
+    }
+    const char* p = first.b;
+    while (p < first.e && isBlank(*p))
         ++p;
-    if (p < head.e && *p == '#')
-        return readJcamp(lines, head, minCount);
+    if (p < first.e && *p == '#')
+        return readJcamp(ahead, first, minCount);
     return readDelimited(lines, head, numberFormat, productName, minCount);
 }
 
